Setting the date of the calendar or the date edit from text should accept only the documented form, "YYYY-MM-DD", or an empty text for the null date. Today malformed texts slip through and set a date nobody wrote: "2024-01-1x" becomes 1 January 2024, "24-01-15" becomes a day in the year 24, and anything after the day is dropped. Such texts, including ones with unpadded numbers, spaces or signs, should raise the same conversion error as an impossible date. Text that the properties write themselves must keep reading back unchanged.

The comment above `TextDate` promises that it takes "YYYY-MM-DD" and that anything else raises the conversion error. The code does not keep that promise. It runs `std::sscanf` with "%d-%d-%d", checks that three integers were converted, and passes them to `TryEncodeDate`. That establishes that the text starts with something that can be read as three numbers with dashes between them, which is a much weaker test than the documented form.

The looseness comes from how `sscanf` works. It stops when the format is used up and does not report what is left over, so a return value of 3 says nothing about the rest of the text. In addition, `%d` skips leading white space, accepts a sign and takes any number of digits. `TryEncodeDate` then only judges whether the numbers make a real day, and by that point the way they were written is lost.

Take "2024-01-1x". At present the three conversions give 2024, 1 and 1, the count is 3, and the function returns 1 January 2024, although the text was probably meant to be some day between the 10th and the 19th. With the new check the text has the right length, but its last character is not a digit where the pattern has a letter, so the function throws `EConvertError` with "'2024-01-1x' is not a valid date".

Take "24-01-15" as well. At present it converts to 24, 1 and 15. The framework accepts years 1 to 9999, so the result is a day in the first century and no error. Under the new check the text is eight characters long and the pattern is ten, so it is refused before any number is read. By contrast "2024-01-15" passes the shape check, yields 2024, 1 and 15, and gives the same date as before.

These properties are reached by name, as text, from stored settings and from the control driver. In both cases a wrong value that is accepted silently is worse than an error, because the mistake only shows up later as an odd date in a control. Refusing the text at the point where it is read keeps the cause and the symptom together.

I considered keeping `sscanf` and adding `%n` to detect trailing characters. That would catch "2024-01-1x", but it would still let through the short year, leading spaces and a plus sign, so each of those would need its own condition. Checking the shape first deals with them together. Once the shape is known, the year, month and day stand at offsets 0, 5 and 8 with widths 4, 2 and 2, so reading the digits directly is simpler than a second parse whose result count would have to be tested again. It also means the numbers can never exceed four digits, so overflow is not a concern.

`DateText` already formats with "yyyy-mm-dd". I move that string into a constant, `kDatePattern`, and let the shape check walk the same constant: a dash in the pattern requires a dash in the text, and every other place requires a digit. The writer and the check then share one definition of the form. The offsets in `TextDate` still depend on it, which I accept because the pattern is a fixed form and not something that is meant to vary. I compare characters with '0' and '9' directly instead of calling `std::isdigit`, because property text is cp949 and a Hangul byte in a signed `char` is negative, which `std::isdigit` does not allow.

The strict form has one consequence that I want to be deliberate about: "2024-1-5" is accepted today and will be refused. The documented form has two-digit months and days, and `DateText` writes them that way, so stored text produced by the properties is unaffected; only a value typed by hand without the padding has to be corrected. An empty text returns `NullDate` before the shape is looked at, so the null date still round-trips. Impossible days such as "2024-13-01" have the right shape and are still left to `TryEncodeDate`, with the same exception type and message as now.

The comments need to follow. The introduction at the top should say that the form is exact. The comment on the calendar's registration should say that a refused text leaves the calendar's date alone, since the exception is raised while the setter's argument is being computed. The one on the custom date edit should say that `Date` uses the fixed form whatever `DateFormat` holds, because `DateFormat` comes from the locale and a reader could easily assume that `Date` accepts it. The code uses `std::string_view` directly, so I include its header here and do not rely on another one bringing it in.

A test should set `CalendarDate` on a calendar and `Date` on a date edit through the property text. It should pin down that "2024-01-15" reads back unchanged and that an empty text reads back as empty on the date edit. It should also expect an error, with the previous date kept, for "2024-01-1x", "2024-01-15 10:30", "24-01-15", "2024-1-5", " 2024-01-15" and "2023-02-29". Whether the property layer passes `EConvertError` on as it is or wraps it in its own exception still has to be checked before the test names a type.

@@ -1,5 +1,9 @@
 // The published properties of the calendar and the date edit. Dates are read and written as
-// "YYYY-MM-DD" ("" for the null date).
+// "YYYY-MM-DD" ("" for the null date): four digits, two and two, joined by dashes, with nothing
+// before or after them.
+
+#include <cstddef>
+#include <string_view>
 
 #include "controls/lib/DateEdit.h"
 #include "platform/core/DateFormat.h"
@@ -12,21 +16,50 @@
 // StartOfWeek and Weekends.
 const std::vector<AnsiString> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The one form of a date's text, for writing and for reading: a digit for each letter, and the
+// dashes as they stand.
+constexpr char kDatePattern[] = "yyyy-mm-dd";
+
 // The null date is written as an empty string; any other date is written as four-digit year, month
 // and day joined by dashes.
-AnsiString DateText(TDateTime date) { return date == NullDate ? AnsiString() : FormatDateTime("yyyy-mm-dd", date); }
+AnsiString DateText(TDateTime date) { return date == NullDate ? AnsiString() : FormatDateTime(kDatePattern, date); }
 
-// "YYYY-MM-DD"; anything else raises the conversion error.
+// Whether the text is exactly as long as kDatePattern, with a dash where the pattern has one and a
+// decimal digit everywhere else.
+bool HasDateShape(std::string_view text)
+{
+    const std::string_view pattern = kDatePattern;
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '-' ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The number written by `count` characters from `pos` on, which must all be decimal digits.
+int DigitsValue(std::string_view text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (char c : text.substr(pos, count))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// "YYYY-MM-DD" in full; anything else raises the conversion error.
 TDateTime TextDate(const AnsiString& text)
 {
     // An empty text reads back as the null date, the reverse of DateText.
     if (text.empty())
         return NullDate;
-    int y = 0, m = 0, d = 0;
+    const std::string_view form = text.c_str();
     TDateTime date = 0;
-    // Three dash-separated integers are required, and TryEncodeDate must accept them, so a text
-    // such as month 13 raises the error.
-    if (std::sscanf(text.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || !TryEncodeDate(y, m, d, date))
+    // The shape is checked first, so year, month and day stand at fixed places. TryEncodeDate must
+    // accept them as well, so a text such as month 13 raises the error.
+    if (!HasDateShape(form) ||
+        !TryEncodeDate(DigitsValue(form, 0, 4), DigitsValue(form, 5, 2), DigitsValue(form, 8, 2), date))
         throw EConvertError("'" + text + "' is not a valid date");
     return date;
 }
@@ -45,7 +78,8 @@
     using K = TExCalendar;
     // CalendarDate is saved only when the calendar does not follow the current date. Year, Month
     // and Day are never saved because CalendarDate already holds them. Col and Row have no setter,
-    // so they are read-only.
+    // so they are read-only. A text that is no date raises before the calendar's setter runs, so
+    // the calendar keeps the date it had.
     RegisterClass<K>("TExCalendar", "TCustomControl", MakeComponent<K>)
         .Str(
             "CalendarDate", [](K* k) { return DateText(k->CalendarDate()); },
@@ -66,7 +100,8 @@
         .Int("Row", &K::Row, nullptr);
     using D = TCustomDateEdit;
     // No factory is given, so the custom base can be described but not created; only TDateEdit
-    // below gets one. Date is never saved, and DateFormat is read-only.
+    // below gets one. Date is never saved, and DateFormat is read-only. The text of Date is always
+    // "YYYY-MM-DD", whatever DateFormat holds.
     RegisterClass<D>("TCustomDateEdit", "TCustomComboEdit")
         .Char("BlanksChar", &D::BlanksChar, &D::SetBlanksChar, ' ')
         .Object("CalendarHints", "TStrings", &D::CalendarHints, &D::SetCalendarHints)
